The test theSpeedIsStepsASecond lets an AnimationPlayer that runs too fast pass: twice the speed goes unnoticed at 2 steps a second, and any excess goes unnoticed at 100. It should fail in both cases, without depending on the machine waiting exactly as long as asked.

theSpeedIsStepsASecond plays a slider at 2 steps a second, waits with QTest::qWait(700) and accepts a value of 1 or 2. At that speed a step is due every 500 ms, so 700 ms holds one step. A player that steps every 250 ms makes two steps in the same wait, and the present condition accepts them. At 100 steps a second the test only asks that the slider reaches 60 within 2000 ms. That catches a slow player, but one that steps every millisecond gets there even sooner and passes.

Requiring exactly one step after the wait would catch the doubled speed, but qWait promises only a minimum. If the machine stalls near the end of the wait, a second step can rightly arrive. I therefore measure the time with a QElapsedTimer, started just before play(), and compare the steps with the time that really passed. A QTimer is coarse by default and may fire up to 5% early, and the player probably keeps that default. So I allow one step per 450 ms instead of 500, and one per 9 ms instead of 10. The lower bound of one step and the 2000 ms timeout stay, because they catch a player that is too slow.

With a wait of 700 ms, 700 / 450 gives 1, so the correct single step passes and the two steps of a doubled speed fail. If the wait lasts 1000 ms, the limit is 2, which is right for that time. In the fast part, going from 1 to 60 takes 59 steps, about 590 ms, and 590 / 9 allows 65. A player stepping every millisecond makes those steps in roughly 60 to 100 ms, where the limit is at most 11, so it fails.

The order of the readings matters: I read the slider before the clock, so the measured time always covers the counted steps. The fast part counts from the value that the slow part ended on, and the clock restarts before the speed changes. The failure messages give both the steps and the milliseconds, since neither number explains a failure alone. QElapsedTimer gets its own include, like the other Qt classes here.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -436,12 +437,23 @@
         slider.setRange(0, 100);
         telvor::AnimationPlayer player(&slider, nullptr);
         player.setStepsPerSecond(2);
+        // A wait may last longer than asked, so the steps are held to the time that really
+        // passed, less a tenth of each step's: a coarse timer may run a little early.
+        const QString made("%1 steps in %2 ms");
+        QElapsedTimer clock;
+        clock.start();
         player.play();
         QTest::qWait(700);
-        QVERIFY2(slider.value() >= 1 && slider.value() <= 2,
-                 qPrintable(QString::number(slider.value())));
+        const int slowSteps = slider.value();
+        const qint64 slowTime = clock.elapsed();
+        QVERIFY2(slowSteps >= 1 && slowSteps <= slowTime / 450,
+                 qPrintable(made.arg(slowSteps).arg(slowTime)));
+        clock.restart();
         player.setStepsPerSecond(100);
         QTRY_VERIFY_WITH_TIMEOUT(slider.value() >= 60, 2000);
+        const int fastSteps = slider.value() - slowSteps;
+        const qint64 fastTime = clock.elapsed();
+        QVERIFY2(fastSteps <= fastTime / 9, qPrintable(made.arg(fastSteps).arg(fastTime)));
     }
 
     // With the loop, the play goes through the end to the start and on, until stopped; the box
